Level and data files that an editor saves as UTF-16 cannot be used today. The reader hands their raw bytes on and reports success, and the JSON parser, which accepts UTF-8, then refuses them with a syntax error at the first byte, although the content is fine. A file that starts with a UTF-16 byte order mark, in either byte order, should arrive as the same text in UTF-8. Files without such a mark must arrive unchanged, and so must files whose UTF-16 is malformed. The size limit should keep counting the file's own bytes, with the existing messages unchanged.

ReadFile opens the path with std::ios::binary and, once in.bad() has ruled out a read error, returns an empty string, which means success. It never looks at what the bytes are. For a UTF-8 file that is right, because the JSON library takes UTF-8. For a UTF-16 file it means success is reported for text that the next step cannot use.

The smallest example is an empty object saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today text receives those six bytes and the returned problem is empty. The parser then stops at FF, which can start no JSON value, so the author is told about a syntax error in a file that looks perfectly correct in the editor. With the conversion, text holds the two bytes of {} and the parser accepts it.

ReadFile is the right place for this. It is the step where bytes from disk become text, and both JsonReader and DataFileReader call it before they call CheckDepth. If the conversion were inside CheckDepth, it could not help, because that function takes a string_view and returns only a problem, so the parser would still get the raw bytes. If it were in each reader, the same decoding would exist twice. The signature of ReadFile can stay as it is, since the text already comes back through a reference.

I recognise UTF-16 by its byte order mark and by nothing else. FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would alter a file that reads correctly today. The two marks carry no such risk, because neither FF nor FE can occur in valid UTF-8. The UTF-8 mark, EF BB BF, is not one of them, so files that start with it pass through untouched.

The standard library does have a conversion facet in codecvt, but it is deprecated, and it would hide the decision about malformed input. The decoding is short enough to write out as small helpers in the anonymous namespace: one finds the byte order, one reads a code unit, one appends a code point as UTF-8, and Utf16ToUtf8 combines them. The unit is computed from two unsigned bytes with shifts, so the byte order of the machine does not matter and no pointer cast is needed.

Characters outside the basic plane take two units, and strings in a data file may well contain them. The pair D83D DE00 has to become the single code point 1F600 and then the four bytes F0 9F 98 80. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and the parser would refuse the string. So a high surrogate consumes the next unit, and that unit must lie between DC00 and DFFF.

Malformed input needs a clear rule. It can be an odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner. Substituting a replacement character would let a damaged file load with silently changed strings, which is worse than a refusal. A new message would extend the set of problems that ReadFile documents, which is "no such file", "not a regular file", "cannot be read" and "larger than N bytes". I therefore have Utf16ToUtf8 return no value in these cases and leave text as it was read, so the parser refuses the file exactly as it does now.

A zero code unit is treated as malformed too. JSON text never contains a raw zero character, and this rule also settles the one ambiguous mark: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the rule, such a file would become text with zero characters scattered through it. With the rule, it stays as it is and fails in the parser as before. A file that consists of the mark alone becomes empty text, which the parser refuses just as it refuses the two raw bytes.

The size limit keeps its meaning, which is the number of bytes the file holds, and the conversion runs only after the file has been read completely under that limit. The converted text can be longer than the file, because a character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8. The growth is at most half again, so memory use stays bounded. With a limit of 100, a file of 100 bytes holding the mark and 49 such characters is accepted and yields 147 bytes, while one of 101 bytes is still refused. Applying the limit to the converted text as well would refuse a file for being larger than a size it does not have, so I state the rule in the comment about the cap instead.

CheckDepth needs no change in behaviour, since it now receives ordinary UTF-8 for these files. Its message does count the column in bytes, though, and after a conversion those are bytes of the UTF-8 text and not of the file on disk. For a line of plain ASCII that is also the column an editor shows, which is more useful than an offset into two-byte units. I add that to the comment beside the count so that nobody compares it with a hex dump.

Tests should write the same small object in both byte orders and expect identical UTF-8. One case needs a two-byte result: FE FF 00 22 00 E9 00 22 must become 22 C3 A9 22. Another needs a three-byte character, and another the surrogate pair above, since each length takes its own branch in AppendUtf8.

The other half of the tests should pin what stays the same. A plain UTF-8 file and one with the UTF-8 mark must come back byte for byte. So must an odd-length UTF-16 file, one that ends in a lone high surrogate, and one that starts with FF FE 00 00, each with an empty problem. A UTF-16 file exactly at the limit and one a byte over it would fix what the limit counts.

@@ -1,5 +1,6 @@
 /*
- * Checks outside JSON text before it is parsed and reads files under a size cap. Both checks
+ * Checks outside JSON text before it is parsed and reads files under a size cap, turning files
+ * with a UTF-16 byte order mark into the UTF-8 that the JSON library parses. Both checks
  * report through the returned string, where empty means success. The depth check is a single pass
  * with a small state machine and no recursion, so its own stack use does not grow with the
  * nesting.
@@ -7,8 +8,10 @@
 #include "platform/json/JsonInput.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace ink {
@@ -26,6 +29,67 @@
 
 std::string TooLarge(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by a UTF-16 byte order mark at the start of `bytes`. Neither 0xFF nor
+// 0xFE occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return ByteOrder::Little;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes from `at`; both must lie inside `bytes`.
+std::uint32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries six bits of the code point.
+  const auto putSixBits = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putSixBits(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+// The text after the two-byte mark as UTF-8, or nothing when the bytes are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = Utf16Unit(bytes, at, order);
+    // JSON text has no raw zero character; little-endian UTF-32 (FF FE 00 00) is turned away here.
+    if (codePoint == 0) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Half of a surrogate pair: a high one has to come first and a low one right after it.
+      at += 2;
+      if (codePoint >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = Utf16Unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string JsonInput::CheckDepth(std::string_view text) {
@@ -40,7 +104,8 @@
       case ScanState::Plain:
         if (c == '[' || c == '{') {
           // Counted before the comparison: 64 open brackets pass and the 65th is reported, with
-          // its column counted in bytes from 1.
+          // its column counted in bytes from 1. For a file that ReadFile converted, these are
+          // bytes of the UTF-8 text and not of the file.
           if (++depth > maxDepth)
             return "nested deeper than " + std::to_string(maxDepth) + " levels at line " + std::to_string(line) +
                    ", column " + std::to_string(i - lineStart + 1);
@@ -94,6 +159,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return "cannot be read";
   // The size read above may be out of date by now: the cap holds for what is actually read.
+  // It counts the file's own bytes; converting UTF-16 below can make the text up to half as long again.
   std::array<char, 16384> chunk;
   // The last, partial chunk makes read() fail while gcount() is still positive. A file of 20000
   // bytes arrives as 16384, then 3616, and the next attempt yields 0 and ends the loop.
@@ -109,6 +175,10 @@
     text.clear();
     return "cannot be read";
   }
+  // Malformed UTF-16 stays as it was read, and the parser refuses it at the mark.
+  if (const auto order = Utf16Order(text)) {
+    if (auto utf8 = Utf16ToUtf8(text, *order)) text.swap(*utf8);
+  }
   return "";
 }
 
